The rendering of whole contract types is pinned only by the golden file, and that file gets replaced whenever the contract types change on purpose. A mistake in declaration order, separators, union members or object fields could be accepted along with the new golden text. Please have the tests check the export's declaration order and separation against the descriptions. They should also check hand-made literal unions, declared unions and objects, including 64-bit integers and optional fields. Value types should be covered for deeper nesting, wrapped literal unions and flags. The renderer's output must stay as it is.

The exported text is compared as a whole with `export_types.golden.ts`, after one line feed is added to it. That comparison is exact, but it is only as good as the golden file. The comment at the top says that a deliberate change to the contract types can require a new golden file. At that moment the expected text most likely comes from the renderer's own output, so a renderer mistake made in the same change would be written into the expectation.

The rendering checks that do not depend on the golden file stop at value types. `ValueTypesNestFromTheInsideOut` calls `render_value_type` on hand-made types, and the comment at the top describes it as the last test. The program also declares `render_body` and `render_declaration`, which turn a `TypeDescription` into a body and into `type <name> = <body>;`. I want direct checks for both, so that a failure points at the rule that broke and not just at a difference in a long text.

For the real list, I build the expected start of each declaration from `ui_contract_types()` and look for these starts in the exported text, one after another. The first must stand at the very beginning. Each later one includes the `;` of its predecessor and the empty line, so a missing separator fails as well as a wrong order. I could instead join the results of `render_declaration` and compare for equality, but that would assume which `RenderSettings` `export_types()` uses internally. Searching for the starts needs no such assumption. It does not notice extra text inside a body, but the golden comparison still covers that.

The ordered search is needed in several tests, so it becomes a small helper, `expect_in_order`. It continues each search after the end of the previous match, so a repeated part such as `|` has to occur again and cannot be satisfied twice by the same character. Its `ASSERT_NE` stops at the first missing part, because every later position would be meaningless, and the message prints both the part and the text.

Bodies need hand-made descriptions, so that the checks do not depend on the contract list. I deliberately do not write down the complete text of an object body. Its line breaks and field separators are a layout choice that the golden file already holds, and repeating them here would only create a second place to update. What matters to the web UI is that names and types come in the described order and that union members are separated by `|`. For the hand-made object I also compare the declaration with `type Picture = `, the rendered body and a closing `;`, which is exactly the form the program documents.

Take a literal union with the values `video` and `image`, which are not in alphabetical order on purpose. If it renders as `"video" | "image"`, the helper finds `"video"` at position 0, `|` at position 8 and `"image"` at position 10, and the test passes. If a renderer sorted the values, the text would be `"image" | "video"`. Then `"video"` is found at position 10, the search goes on at position 17, which is the end of the text, and the missing `|` fails the test. Under the present tests, a golden file regenerated from that sorted output would match without complaint.

Value types have a smaller gap. The two mixed cases, `Array<string | null>` and `Array<string> | null`, apply two wraps each. A nullable list of nullable text applies three, and it must give `Array<string | null> | null`. I add that one, a list of lists, both wraps around a literal union, and a flag in a list, which must give `Array<boolean>`. All of them follow from applying the wraps from the inside out, so they should hold with the renderer as it stands.

Two details concern fields. The hand-made object is rendered with `bigint` as the 64-bit text, so `createdAt` has to show `bigint` while `width` stays `number`. This proves that the setting travels through `render_body` and not only through `render_value_type`. For `optional` I only require that the same field renders differently with the flag set and unset. This catches a renderer that ignores the flag, while the exact spelling stays with the golden file.

The comment at the top has to change too, since it speaks of a single last test that renders value types. It should say that the tests at the end render hand-made types. No new include is necessary: `type_descriptions.hpp`, which `type_export.hpp` pulls in, already brings `<cstddef>`, `<string_view>` and `<vector>`. The `starts_with` and `ends_with` calls on `std::string` need C++20, which the designated initializer for `RenderSettings` already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the export at two levels: the complete text against a golden file, and the descriptions
- * behind it for field counts, declaration order and unique names. The last test renders hand-made
- * value types, so it does not depend on the real list. A deliberate change to the contract types
+ * behind it for field counts, declaration order and unique names. The tests at the end render
+ * hand-made types, so they do not depend on the real list. A deliberate change to the contract types
  * can therefore require a new golden file and new totals here.
  */
 #include "type_export.hpp"
@@ -16,10 +16,35 @@
 namespace marlinde::contracts {
 namespace {
 
+// Each part must occur after the end of the one before it; what stands between them is left open.
+void expect_in_order(std::string_view text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string_view::npos) << part << " is missing or out of order in: " << text;
+        from = at + part.size();
+    }
+}
+
 TEST(ExportTypes, MatchesTheGoldenDeclarations) {
     // The export ends without a line feed and the golden file has one, so it is added before
     // comparing.
     EXPECT_EQ(export_types() + "\n", testing::read_file(testing::fixture_path("export_types.golden.ts")));
+}
+
+TEST(ExportTypes, DeclarationsFollowTheDescriptionsInOrder) {
+    // Does not rely on the golden file, which is replaced after a deliberate change.
+    std::vector<std::string> starts;
+    for (const auto& type : ui_contract_types()) {
+        // All but the first come after the end of the previous declaration and an empty line.
+        const std::string separator = starts.empty() ? "" : ";\n\n";
+        starts.push_back(separator + "type " + std::string(type.name) + " = ");
+    }
+    ASSERT_FALSE(starts.empty());
+    const std::string exported = export_types();
+    EXPECT_TRUE(exported.starts_with(starts.front())) << starts.front();
+    expect_in_order(exported, starts);
+    EXPECT_TRUE(exported.ends_with(";"));
 }
 
 TEST(ExportTypes, DescribedRecordsHaveAsManyFieldsAsTheNativeRecords) {
@@ -73,6 +98,11 @@
     const std::vector<Case> cases{
         {list_of(nullable(text_type())), "Array<string | null>"},
         {nullable(list_of(text_type())), "Array<string> | null"},
+        {nullable(list_of(nullable(text_type()))), "Array<string | null> | null"},
+        {list_of(list_of(text_type())), "Array<Array<string>>"},
+        {list_of(literal_union_type({"image", "file"})), "Array<\"image\" | \"file\">"},
+        {nullable(literal_union_type({"image", "file"})), "\"image\" | \"file\" | null"},
+        {list_of(flag_type()), "Array<boolean>"},
         {nullable(declared_type("FeedbackDiagnostics")), "FeedbackDiagnostics | null"},
         {integer64_type(), "bigint"},
         {integer_type(), "number"},
@@ -82,5 +112,34 @@
     for (const auto& c : cases) EXPECT_EQ(render_value_type(c.type, settings), c.text);
 }
 
+TEST(ExportTypes, UnionBodiesKeepTheDescribedOrder) {
+    // Neither list is in alphabetical order, so sorting the members would fail.
+    const TypeDescription literals{.name = "MediaKind", .body = LiteralUnionBody{{"video", "image"}}};
+    expect_in_order(render_body(literals, RenderSettings{}), {"\"video\"", "|", "\"image\""});
+    const TypeDescription declared{.name = "Media", .body = DeclaredUnionBody{{"Picture", "Clip"}}};
+    expect_in_order(render_body(declared, RenderSettings{}), {"Picture", "|", "Clip"});
+}
+
+TEST(ExportTypes, ObjectBodiesKeepTheFieldOrderAndApplyTheSettings) {
+    const RenderSettings settings{.integer64_text = "bigint"};
+    const TypeDescription type{
+        .name = "Picture",
+        .body = ObjectBody{{{"width", integer_type()},
+                            {"createdAt", integer64_type()},
+                            {"caption", nullable(text_type())}}},
+    };
+    const std::string body = render_body(type, settings);
+    expect_in_order(body, {"width", "number", "createdAt", "bigint", "caption", "string | null"});
+    EXPECT_EQ(render_declaration(type, settings), "type Picture = " + body + ";");
+}
+
+TEST(ExportTypes, OptionalFieldsRenderDifferentlyFromRequiredOnes) {
+    const auto body_with = [](bool optional) {
+        const TypeDescription type{.name = "Picture", .body = ObjectBody{{{"caption", text_type(), optional}}}};
+        return render_body(type, RenderSettings{});
+    };
+    EXPECT_NE(body_with(true), body_with(false));
+}
+
 }  // namespace
 }  // namespace marlinde::contracts
